A client refused for having too many open connections is sent a 503 with Retry-After, but can see a connection reset instead if it has already sent its request. Give such clients a fair chance to read the answer, without noticeably tying up a worker when other connections are waiting.

In the refusal branch, `process_and_close_socket` sends `kTooManyConnections` and goes straight to `shutdown` and `close`, without reading anything from the socket. An HTTP client usually sends its request as soon as it connects, so those bytes are often unread at that moment. TCP stacks such as Linux's answer a close with unread data by sending a reset, and a reset can make the client's system discard the 503 before the client reads it. The client then sees a broken connection and never learns that it should retry after a second.

The remedy is to end only the sending side first, so the client gets the answer followed by a normal end of stream, and then to read and discard what arrives until the client closes. Reading once without waiting is simpler, but it misses a request that arrives just after the refusal. I therefore wait, for at most `kWaitSlice`, which is 100 ms. A refused connection should not hold a worker while accepted ones queue, so when `waiting_` is above 0 the wait is zero and just one read of what has already arrived is made. A request arriving later than that can still cause a reset; I accept that under load.

Take a refused client that has already sent a 600-byte request. Today the 503 goes out and the socket closes with 600 bytes unread, so a reset may follow. With the change and `waiting_` at 0, the 600 bytes are read, the client reads the 503 and closes, `recv` returns 0, and the worker is free, typically well before 100 ms. With `waiting_` at 3, the same 600 bytes are taken by the single read and the socket closes at once.

The time left is computed again after each read, so a client that keeps sending cannot extend the wait, and a negative timeout never reaches `poll_for`. `recv` uses `MSG_DONTWAIT`, so it cannot block even after a spurious wakeup. The later `SHUT_RDWR` is harmless after `SHUT_WR`. A test should fill an address's connection limit, send a request on one more connection before reading, and expect the complete 503 followed by end of stream and no reset. A second one should keep a refused client open and silent, and check that the worker comes free soon afterwards.

@@ -28,6 +28,20 @@
         ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// Closing a socket with unread bytes resets the connection, and the reset can discard an
+// answer the client has not read yet. This ends the sending side, then reads away what the
+// client sends until it closes or the time is over; with no time, one read of what is there.
+void drain_before_close(int fd, std::chrono::milliseconds timeout) {
+    ::shutdown(fd, SHUT_WR);
+    const auto give_up = Clock::now() + timeout;
+    std::array<char, 4096> unread{};
+    auto left = timeout;
+    while (poll_for(fd, POLLIN, left) > 0 && ::recv(fd, unread.data(), unread.size(), MSG_DONTWAIT) > 0) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+        if (left.count() <= 0) return;
+    }
 }
 
 std::string text_of(const sockaddr_storage& address) {
@@ -247,6 +261,8 @@
         log::info("connection from {} refused: it has {} open already", address,
                   limits_.settings().connections_per_address);
         (void)!::send(sock, kTooManyConnections.data(), kTooManyConnections.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A refused client gets a moment to read its answer, but not while others wait for a worker.
+        drain_before_close(sock, waiting_ > 0 ? std::chrono::milliseconds(0) : kWaitSlice);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
